The collation benchmark prints the ratio between the engine's case-blind collation and the decoding one, but its exit code says nothing about that ratio, so a script cannot notice when the engine's collation gets too slow. Accept an optional third argument, the highest allowed ratio, and exit with 2 when it is exceeded. An unusable limit should be refused before any timing. Runs without the argument stay as they are.

The program computes the medians `e` for JETTEXT and `d` for the decoded strings, prints both together with `e / d`, and then returns 0 or 1 depending only on whether `engineRows` equals `decodedRows`. The ratio is the result this benchmark exists to produce, yet it reaches only a human reading stdout. If JETTEXT became slower than plain decoding, the program would still return 0 as long as the row counts matched. A script would have to parse the printed text to find out.

I make the limit a third positional argument, after rows and rounds, because the program already takes its settings by position and `bench::rounds` reads the second one. The consequence is that anyone who sets a limit must also spell out rows and rounds, which is reasonable for an automated run. A limit on the ratio suits this better than a limit in seconds: both times come from the same machine and the same run, so their quotient depends less on the hardware than either time does. I build in no default limit, because any number I chose would be a guess, and it would change the exit code of plain runs.

The limit is parsed right after the rounds, before the database is opened, so a typing mistake does not cost a whole run. `toDouble` reports whether the text is a number, and the limit must also be above 0. I write that condition as `!(maxRatio > 0)` so that a NaN, which `toDouble` can accept, is refused as well. For example, `0,5` with a comma does not parse, so the program prints a message to stderr and returns 1, whereas today a third argument is simply not read.

At the end, the row count check comes first and keeps its exit code of 1, since the times are not comparable when the counts differ and a verdict on the ratio would mean nothing. Only then is the ratio compared with the limit, and exceeding it gives 2, so a script can tell a slow collation from a wrong one. Take medians of 0.0300 s and 0.0500 s with matching counts and a limit of 0.5: the present code prints ratio 0.60 and returns 0, while the new code prints the same line, adds a message on stderr and returns 2. With a limit of 0.6 or more given for a measured ratio of 0.55, it returns 0, because only a ratio strictly above the limit fails.

The comparison uses the unrounded quotient, while the existing line shows two decimals. Medians of 0.02508 s and 0.0500 s give 0.5016, which prints as 0.50 and still exceeds a limit of 0.5, so the stderr message shows four decimals to make such a result less puzzling. Timings vary, so a test should use limits far from any real ratio: a huge one such as 1000000 should return 0, a tiny one such as 0.000001 should return 2, and `abc`, `0` and `-1` should each return 1. The usage comment at the top needs the new argument and its exit code too.

@@ -1,7 +1,9 @@
 // Sorts and de-duplicates texts the way the renewal-fee list does (DISTINCT ... UNION over one
 // column) under the engine's case-blind collation, and under a collation that decodes both texts
 // into strings and compares them case-blind (the plain way, and the same order), and prints the
-// ratio of their times. Usage: collation_bench [rows] [rounds]
+// ratio of their times. Usage: collation_bench [rows] [rounds] [max ratio]
+// Given a max ratio, the program ends with 2 when the engine's time divided by the plain way's is
+// above it, so that a script can watch the collation's speed.
 #include "BenchSupport.h"
 #include "platform/jet/SqlFunctions.h"
 
@@ -91,6 +93,19 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
     const int rounds = bench::rounds(args, 5);
+    // Read before anything is timed, so that a mistyped limit does not cost a whole run.
+    const bool limited = args.size() > 3;
+    double maxRatio = 0;
+    if (limited) {
+        bool valid = false;
+        maxRatio = args[3].toDouble(&valid);
+        // Written as a negation so that "nan", which parses, is refused too.
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max ratio must be a number above 0, not \"%s\"\n",
+                         args[3].toLocal8Bit().constData());
+            return 1;
+        }
+    }
     sqlite3* db = nullptr;
     check(sqlite3_open(":memory:", &db), db);
     // This and the next registration come before the rounds, as a query naming a collation that
@@ -118,6 +133,13 @@
     std::printf("JETTEXT %.4f s, decoded strings %.4f s, ratio %.2f; byte order (floor) %.4f s\n", e, d,
                 e / d, bench::median(binary));
     // Both case-blind collations must leave the same number of rows; otherwise their times are not
-    // comparable and the exit code is 1.
-    return engineRows == decodedRows ? 0 : 1;
+    // comparable and the exit code is 1, whatever the ratio.
+    if (engineRows != decodedRows) return 1;
+    // Four digits, as a ratio just above the limit can look equal to it in the two printed above.
+    const double ratio = e / d;
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the allowed %.4f\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
